The routing checks use a command handler that answers before it returns. A real handler may instead take the call away and settle it after route_call has returned, and the file does not pin down that case. Extend the tests so that a taken call stays pending with its arguments, caller and grants intact, and then gets exactly one reply when it is resolved on another thread, beaten by a time limit, or dropped. Also check that a call with two handles fails only once both have gone. Otherwise a page could be answered too early or left waiting.

The header comment says that these tests check that a call is answered exactly once and that route_call picks who answers. The handler in the routing test calls c.responder.resolve("7") and then returns true, so the reply is in the list before route_call comes back. That is the simplest order of events, and it says nothing about a handler that returns true first and answers afterwards.

The interface clearly allows the second order. CommandHandler returns true when it took the call, which it then answers, and a CommandCall may be moved to any thread. A dispatcher that runs slow commands on a worker probably does exactly this. If route_call ever answered a taken call itself, or relied on the call still being in place after the handler returned, a handler that answers at once would be unlikely to reveal it.

The helper call_of also limits what can be checked. It sets a name, a window and a responder, so the call keeps the default argument text "{}". A call that lost its arguments while being moved and fell back to the default would look the same as a healthy one. I want call_of to accept an argument text as an optional last parameter that defaults to "{}", so that calls which pass only a name, a window and a log behave as they do now.

For the deferred case I keep the call in a std::optional outside the handler. The handler moves the CommandCall into it and returns true. Moving only the responder out would be enough to delay the reply, but then the test could not check that the rest of the call survives. With the whole call kept, I can compare json and caller.window and count the grants after route_call has returned. The optional needs its own standard include.

Take the call known from window main as an example. Under the present handler its argument text is "{}", and the log holds the pair true and "7" as soon as route_call returns. In the new test the same call carries {"n":1}. When route_call returns, the log must be empty, replied() must be false, and the kept call must still hold {"n":1}. If a worker thread then resolves the call with c.json, the log holds one entry, true with {"n":1}.

Two more endings matter. In one, a second handle taken with another_handle() acts as a time limit and rejects first with "too slow". The later resolve("1") must return false, and the log holds the single failure "too slow" as a JSON string. In the other, the kept call is simply destroyed, and the page must get "Command known gave no answer". I put the three endings in a small table, because the routing and the pending checks are the same for each and only the last step differs.

The handle rule deserves a direct test as well, without routing. The interface says that the failure for an unanswered call is sent when the last handle goes away. For a responder named x, I let a second handle go out of scope first and expect an empty log. Once the first handle goes too, I expect the one failure "Command x gave no answer". For y I do the reverse: the original is a temporary that is gone by the end of its statement, and the surviving handle can still resolve with "1". A reply sent from the first handle to be destroyed would break both halves.

Both new tests need a callback that writes to a Log, and call_of already contains one. I move that lambda into a small function, record_into, so that call_of and the handle test share it. The comment about the dropped failure kind then sits above the code that drops it. I leave the kind out of these checks, since they are about when and how often a reply arrives.

Lifetime is the one trap. The callbacks hold the log by reference, and the kept call lives outside the loop while each log lives inside it. If a call survived its iteration, destroying it later would write to a dead log. The ending therefore takes the call by value, and the optional is reset before the log is read. For the worker, join() comes before the ending returns, so reading the log afterwards is not a race. I add this rule to the header comment, because it is easy to miss when writing another case.

The program itself needs no change, since these checks follow from what the interface already promises. The existing handler keeps its behaviour and gets only a comment that points to the deferred case. I count the entries with ASSERT_EQ before looking at the first one, so an ending that gave no reply fails cleanly instead of reading past the end of the list.

@@ -2,12 +2,14 @@
  * Checks that a call is answered exactly once and that route_call picks who answers. Each
  * responder hands its reply to a callback that appends to a list in the test, so the list shows
  * both what was answered and how often. Those callbacks hold the list by reference, so it must
- * outlive the responders.
+ * outlive the responders. A handler may keep a call after route_call has returned, so a test that
+ * keeps one must be done with it before its list goes.
  */
 #include "support/shell/call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -19,12 +21,16 @@
 
 // The failure kind, the callback's third argument, is dropped here, so a log shows only success
 // and value.
-shell::CommandCall call_of(const std::string& name, const std::string& window, Log& log) {
+shell::DeliverReply record_into(Log& log) {
+  return [&log](bool ok, std::string v, std::string) { log.got.emplace_back(ok, std::move(v)); };
+}
+
+shell::CommandCall call_of(const std::string& name, const std::string& window, Log& log,
+                           std::string json = "{}") {
   return shell::CommandCall{.name = name,
+                            .json = std::move(json),
                             .caller = {.window = window},
-                            .responder = shell::Responder(name, [&log](bool ok, std::string v, std::string) {
-                              log.got.emplace_back(ok, std::move(v));
-                            })};
+                            .responder = shell::Responder(name, record_into(log))};
 }
 
 TEST(Responder, FirstReplyWinsAndADroppedCallIsAnswered) {
@@ -55,6 +61,23 @@
   EXPECT_EQ(log.got,
             (std::vector<std::pair<bool, std::string>>{
                 {true, "1"}, {false, R"("Command y gave no answer")"}, {false, R"("a \"quoted\"\ntext")"}}));
+}
+
+// A call stays pending while a handle to it is left, whichever handle goes first.
+TEST(Responder, OnlyTheLastHandleToGoAnswers) {
+  Log log;
+  {
+    shell::Responder last("x", record_into(log));
+    { shell::Responder gone = last.another_handle(); }
+    EXPECT_FALSE(last.replied());
+    EXPECT_TRUE(log.got.empty());
+  }
+  {
+    shell::Responder left = shell::Responder("y", record_into(log)).another_handle();
+    EXPECT_TRUE(left.resolve("1"));
+  }
+  EXPECT_EQ(log.got, (std::vector<std::pair<bool, std::string>>{
+                         {false, R"("Command x gave no answer")"}, {true, "1"}}));
 }
 
 // A failure's kind travels beside its text; the shell's own failures and a reject that
@@ -95,6 +118,7 @@
     ++handled;
     // Four commands are granted above, but the call carries just the one grant that matches it.
     EXPECT_EQ(c.grants.size(), 1u);
+    // Answered before returning; ACallTakenAwayIsAnsweredLater has a handler that does not.
     c.responder.resolve("7");
     return true;
   };
@@ -125,6 +149,53 @@
   // Three cases name known, but the two refused ones never reach the handler.
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(ops, 1);
+}
+
+// A handler may take the whole call away and settle it after route_call has returned.
+TEST(RouteCall, ACallTakenAwayIsAnsweredLater) {
+  shell::Grants g;
+  g.allow("known", "main");
+  std::optional<shell::CommandCall> kept;
+  const shell::ShellOps op = [](shell::CommandCall&) { return false; };
+  const shell::CommandHandler handler = [&](shell::CommandCall& c) {
+    kept.emplace(std::move(c));
+    return true;
+  };
+  struct Case {
+    const char* ending;
+    void (*finish)(shell::CommandCall);
+    std::pair<bool, std::string> reply;
+  };
+  const Case kCases[] = {
+      {"resolved on another thread",
+       [](shell::CommandCall c) {
+         std::thread([c = std::move(c)]() mutable { c.responder.resolve(c.json); }).join();
+       },
+       {true, R"({"n":1})"}},
+      {"beaten by a time limit",
+       [](shell::CommandCall c) {
+         shell::Responder limit = c.responder.another_handle();
+         EXPECT_TRUE(limit.reject("too slow"));
+         EXPECT_FALSE(c.responder.resolve("1"));
+       },
+       {false, R"("too slow")"}},
+      {"dropped", [](shell::CommandCall) {}, {false, R"("Command known gave no answer")"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ending);
+    Log log;
+    shell::route_call(g, true, call_of("known", "main", log, R"({"n":1})"), op, handler);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(log.got.empty());
+    EXPECT_FALSE(kept->responder.replied());
+    EXPECT_EQ(kept->json, R"({"n":1})");
+    EXPECT_EQ(kept->caller.window, "main");
+    EXPECT_EQ(kept->grants.size(), 1u);
+    c.finish(std::move(*kept));
+    kept.reset();
+    ASSERT_EQ(log.got.size(), 1u);
+    EXPECT_EQ(log.got[0], c.reply);
+  }
 }
 
 TEST(Grants, GlobPatternsAndRefusals) {
